When `qzarc a` fails, its messages often hide the cause or come late. An archive path that is a directory gets "exists; -y replaces it", and a missing destination directory surfaces only after all the files are read and compressed. An impossible volume size gets no hint of a workable one, and a Deflate failure is silent.

Name these causes, and refuse unusable archive or volume paths and oversized files before the work they would waste. "No files to add" should count skipped files, and a failed write should name earlier archive files that are now gone. Exit statuses stay as they are.

`RunAdd` builds every record in memory before it writes anything, so a problem with the destination shows up at the very end. Apart from whether the name is long enough when volumes are wanted, the only question it asks about the path beforehand is whether something exists there. That question cannot tell a file from a directory, and it says nothing about a parent directory that is missing.

Take an existing directory called `backup` given as the archive. Without `-y`, the present code prints "backup exists; -y replaces it", which is advice that cannot work. With `-y`, it goes on to read and compress everything, and then most likely ends with "cannot write backup". I want the first run to say "cannot write backup: it is a directory" and stop there, still with `kExitUsage`.

The check belongs before the call to `ArchiveFiles`, so that the directory case wins over the "exists" message. `KindOf` does not follow a final symbolic link, so a link to a directory would slip past it. `ReadSourceDetails` does follow links and reports the kind it finds at the end, so I use that for the directory test. If it fails, for example because the path does not exist yet, the test simply answers no, which is the normal case for a new archive.

For the parent directory, I take everything up to the last separator and ask `KindOf` whether it is missing. On Windows a path may use either slash, so I search for both '/' and `PathSeparator()`. The separator stays on the parent's name, because otherwise `/a.qz` would leave an empty string for the root. A path without any separator lies in the current directory and needs no check. So `out/a.qz` with no `out` gives "cannot write out/a.qz: directory out/ not found". This assumes that the writer does not create missing parents. Its description says nothing of doing so, but that is worth confirming.

Volumes need the same check, but not at the same moment. A directory that happens to bear a volume's name does no harm unless that volume is really written, and how many volumes there are is known only once the cuts are planned. Checking all possible names at the start would refuse runs that succeed today. I therefore check the names for volumes 1 to `cuts.size()` after planning and before the first byte is written. The work on the records is already spent by then, but an earlier archive at the same path is still untouched.

The volume message explains the rule for a cut, but it leaves the user guessing at a number. The rule depends on header sizes, name lengths, encryption and the limit on the number of volumes, so nobody will work it out by hand. The program holds the finished records and can give the answer.

I could compute the answer from the largest stretch without a cut point, but that would repeat the writer's rules in the command and would still need separate handling for the limit of 1000 volumes. Asking `InteriorCuts` itself is safer. It makes each cut as late as possible, so a larger size never falls behind a smaller one, and a size that works keeps working when it is raised. That allows a binary search between the size that has just failed and the size of the whole archive, which always works because it gives a single volume.

As an example, take one stored, unencrypted file `a.txt` of 100 bytes with `-v 60`. Its header is 62 bytes plus 5 for the name, so the payload starts at offset 67 and the archive is 167 bytes long. The first permitted cut is at offset 68, because at least one payload byte must come before it. The present message repeats the 60 bytes and the rule. The new one ends with "the smallest size that works is 68 bytes", and 68 does work, with cuts at 68 and 136.

The search costs a few dozen calls of `InteriorCuts` at most for any realistic archive, and only on a run that has already failed. The upper bound comes from `PayloadOffset` of the last record plus its payload size, so no serialization is needed. There is always a last record at this point, because an empty archive has been refused before.

The size limit for one file is tested only after `ReadWholeFile` has taken the whole file into memory, which is a poor way to refuse a file of 20 GiB. `source.details` already supplies the times and attributes, and it has a size as well, so I can test that first. The test after reading must stay, because a file can grow in the meantime and some special files report a size of 0. Both tests share one function, so the text and the boundary remain the same: 4294967295 bytes is accepted and 4294967296 is refused.

An empty result from `DeflateRaw` is taken as a failure of the encoder, yet the present condition lumps it together with data that merely does not shrink. The entry is sound either way, because it stays stored, so skipping the file or changing the exit status would be wrong. The user asked for compression, however, and should learn that it failed for this file. I split the condition so that an empty result prints "Deflate failed; stored instead", while a result of equal or larger size stays quiet as it is today.

"no files to add" is also printed when there were files and every one was skipped. If three inputs cannot be read, the last line currently sounds as if nothing was found. Adding "; 3 skipped" points back to the reports above it and matches the wording of the summary line. When nothing was skipped, the text stays exactly as it is.

The final write failure remains partly opaque, because `WriteArchiveVolumes` returns only an empty list. I do not want to guess at a full disk or at permissions. What I can say is whether volumes were involved, and what became of the earlier files. The writer removes the volumes it created when it fails, so with `-y` the old archive can be gone afterwards. Going through `existing` and naming each path that is now missing tells the user about that loss. If the old file could not even be opened and is still there, nothing extra is printed.

Tests should pin the directory case with and without `-y`, the missing parent, and a directory in the place of volume 1 both with a split that needs that volume and with a run that does not. For the volume hint, the useful check is that the suggested size succeeds and that one byte less fails. A run whose inputs are all skipped should show the count. The beginnings of the existing messages stay the same, so checks that look for "cannot split into volumes" or "no files to add" should still hold.

@@ -38,32 +38,88 @@
     return files;
 }
 
+// True when the path leads to a directory, also through a link. A path that cannot be examined
+// counts as none.
+bool IsDirectory(const std::string &path) {
+    SourceDetails details;
+    std::string ignored;
+    return ReadSourceDetails(path, &details, &ignored) && details.kind == FileKind::Directory;
+}
+
+// Looks for what would keep an archive file from being written at this path, as far as that can be
+// told beforehand. False means the reason was reported on stderr.
+bool CanWriteTo(const std::string &path) {
+    if (IsDirectory(path)) {
+        Err("cannot write " + Printable(path) + ": it is a directory");
+        return false;
+    }
+    const size_t separator = path.find_last_of(std::string("/") + PathSeparator());
+    // Without a separator the file goes into the current directory.
+    if (separator == std::string::npos)
+        return true;
+    // The separator stays on, so that the root directory keeps a name.
+    const std::string parent = path.substr(0, separator + 1);
+    if (KindOf(parent) == FileKind::Missing) {
+        Err("cannot write " + Printable(path) + ": directory " + Printable(parent) + " not found");
+        return false;
+    }
+    return true;
+}
+
+// The smallest volume size the archive can be split with, given one that is too small for it. The
+// archive must hold a record. A size that works still works when raised, and the size of the whole
+// archive always does (as one volume), so the answer is searched for between the two.
+uint64_t SmallestVolumeSize(const qzw::Archive &archive, uint64_t tooSmall) {
+    const size_t last = archive.records.size() - 1;
+    uint64_t works = archive.PayloadOffset(last) + archive.records[last].payload.size();
+    while (tooSmall + 1 < works) {
+        const uint64_t middle = tooSmall + (works - tooSmall) / 2;
+        if (qzw::InteriorCuts(archive, middle))
+            works = middle;
+        else
+            tooSmall = middle;
+    }
+    return works;
+}
+
+// Sizes must fit the 32-bit size field: a file of exactly 4294967296 bytes is refused, and one of
+// 4294967295 bytes is accepted. False means the file was reported on stderr.
+bool FitsEntry(const SourceFile &source, uint64_t size) {
+    if (size <= 0xFFFFFFFFu)
+        return true;
+    Err(Printable(source.path) + ": larger than the 4 GiB an entry can hold; skipped");
+    return false;
+}
+
 // Reads the whole file into memory and starts from a stored record, switching to Deflate only when
 // that is strictly smaller. False means the file was reported on stderr and skipped; RunAdd counts
 // it.
 bool MakeRecord(const SourceFile &source, const Options &options, std::mt19937 &random,
                 qzw::Record *record) {
+    // The size already known spares reading a file that is too large anyway.
+    if (!FitsEntry(source, source.details.size))
+        return false;
     std::vector<uint8_t> contents;
     std::string error;
     if (!ReadWholeFile(source.path, &contents, &error)) {
         Err(Printable(source.path) + ": " + error + "; skipped");
         return false;
     }
-    // Sizes must fit the 32-bit size field: a file of exactly 4294967296 bytes is refused, and one
-    // of 4294967295 bytes is accepted.
-    if (contents.size() > 0xFFFFFFFFu) {
-        Err(Printable(source.path) + ": larger than the 4 GiB an entry can hold; skipped");
-        return false;
-    }
+    // Checked again: the file may have grown since its size was taken.
+    if (!FitsEntry(source, contents.size()))
+        return false;
     *record = qzw::StoredRecord(source.name, contents);
     // An empty file is never deflated and stays stored.
     if (options.method == Method::Deflate && !contents.empty()) {
         qzw::DeflateOptions deflate;
         deflate.level = options.level;
         qzw::Bytes packed = qzw::DeflateRaw(contents, deflate);
-        // An empty result is taken as the encoder failing, and equal size keeps the entry stored:
-        // a 100-byte file packing to 100 bytes stays stored.
-        if (!packed.empty() && packed.size() < contents.size()) {
+        // An empty result is taken as the encoder failing; the stored entry is still good, so the
+        // file is not skipped. Equal size keeps the entry stored without a word: a 100-byte file
+        // packing to 100 bytes stays stored.
+        if (packed.empty()) {
+            Err(Printable(source.path) + ": Deflate failed; stored instead");
+        } else if (packed.size() < contents.size()) {
             record->method = kMethodDeflate;
             record->payload = std::move(packed);
         }
@@ -87,13 +143,17 @@
 
 }  // namespace
 
-// Checks the options, collects sources while leaving out the archive's own files, builds every
-// record in memory, plans volume cuts, then writes everything at once.
+// Checks the options and the archive's path, collects sources while leaving out the archive's own
+// files, builds every record in memory, plans volume cuts and checks the volumes' paths, then
+// writes everything at once.
 int RunAdd(const Options &options) {
     if (options.method == Method::Deflate && !qzw::HaveDeflate()) {
         Err("this build has no Deflate encoder; use -m store");
         return kExitUsage;
     }
+    // Before the question of replacing: -y does not help against a directory.
+    if (!CanWriteTo(options.archive))
+        return kExitUsage;
     const std::vector<std::string> existing = ArchiveFiles(options.archive);
     if (!existing.empty() && !options.overwrite) {
         Err(Printable(options.archive) + " exists; -y replaces it");
@@ -131,7 +191,8 @@
     }
     // Also reached when every source was skipped.
     if (archive.records.empty()) {
-        Err("no files to add");
+        Err("no files to add" +
+            (skipped == 0 ? std::string() : "; " + std::to_string(skipped) + " skipped"));
         return kExitUsage;
     }
 
@@ -143,16 +204,28 @@
         if (!planned) {
             Err("cannot split into volumes of at most " + std::to_string(*options.volumeSize) +
                 " bytes: each volume but the last must end inside an entry's data, after a "
-                "whole record header (and at most 1000 volumes)");
+                "whole record header (and at most 1000 volumes); the smallest size that works is " +
+                std::to_string(SmallestVolumeSize(archive, *options.volumeSize)) + " bytes");
             return kExitUsage;
         }
         cuts = *planned;
+    }
+    // Only the volumes this archive needs are looked at; volume 0 was checked at the start.
+    for (unsigned k = 1; k <= cuts.size(); ++k) {
+        if (!CanWriteTo(qzw::VolumeName(options.archive, k)))
+            return kExitUsage;
     }
     const std::vector<std::string> written =
         qzw::WriteArchiveVolumes(options.archive, archive, cuts);
     // An empty list of written files means writing failed.
     if (written.empty()) {
-        Err("cannot write " + Printable(options.archive));
+        Err("cannot write " + Printable(options.archive) +
+            (cuts.empty() ? "" : " or one of its further volumes"));
+        // The writer removes what it began, which may have replaced an earlier archive's files.
+        for (const std::string &path : existing) {
+            if (KindOf(path) == FileKind::Missing)
+                Err(Printable(path) + ": the earlier file of this name is gone");
+        }
         return kExitUsage;
     }
 
